The render entries show three picture games only in a calm state. Memory pairs opens on a resumed saved game, grid memory opens in recall with two cells tapped, and spot-it opens 8 s into play. The moments that pass by themselves have no entry: two open cards that do not match, a grid pattern still lit, and a spot-it clock about to run out. A layout fault there would go unseen. Please add an entry for each of these moments, held still so the picture is repeatable, and leave the present entries as they are.

The entries for these three games each open one seeded state. `openSeededPexeso` ends with `page->resume(seeded)`, `openSeededGridMemory` ends by checking that two cells are tapped, and the spot-it state is described as 8 s in with three found and one miss. All three are good pictures of ordinary play, but each of these games also has a state that a timer soon ends, and that state is laid out or painted differently. The render tooling only covers what an entry opens, so those states are never looked at.

The three moments are easy to name. In memory pairs, a pair that does not match lies open until the plug-in turns it back, which `kFlipBackMs` puts at 900 ms. In grid memory, the pattern is lit and the heading counts down before any tap is taken. In spot-it, the time bar is almost empty. Each depends on a running timer, so a new entry has to reach the state and then stop that timer.

I build each new opener on the existing one instead of adding a flag to it. The existing opener already checks the page and the plug-in and seeds the game, so the new function calls it, returns false if it fails, and moves the same game on a little. This keeps the current entries untouched, because their functions do not change. It also means both pictures of a game come from the same seeded state, which makes them easy to compare.

For memory pairs it is tempting to put the mismatch into the saved state and resume that. It would not work: `PexesoState::fromJson` brings back a state saved during the wait with that pair already face down. So the mismatch has to happen after the resume, in the live plug-in. The new function waits until the page is playing, reads `firstFlippedIndex`, and taps the first card that is neither matched nor of the same `pairId`. It then stops `flipBackTimer()`. If no card is open, it returns false and does not guess, so a later change to the seeded state shows up as a failed entry.

Going through `tapCard` rather than `setState` is deliberate. The tap is what a player does, so the board and the move count should follow their normal path. The flip-back timer is probably started inside that call, which is why I stop it right afterwards and only then wait 300 ms for the board to settle. The final check is `isAwaitingFlipBack`, which is true only while the two cards are still waiting.

For grid memory I copy the game out of the plug-in, call `startMemorize()` on the copy and hand it back with `setGame`. That call shows the current pattern again and empties the taps, so no new pattern is drawn and the picture keeps the round of the recall entry. Under the present entry the game is in recall with `tappedCells().size()` equal to 2. Under the new one the same pattern is in the `memorize` phase with no cell tapped and the full memorising time left. `memorizeTimer()` is stopped straight after `setGame`, whether or not `setGame` starts it.

Spot-it works the same way. A game has 60 seconds and a miss costs 3, so the present state of 8 s used leaves 52. The new function ticks a copy until `timeLeft()` is 5, which takes 47 ticks and leaves the hits, the error and the round alone, since a tick does not deal a new grid. The loop condition is `timeLeft() > 5`, so it stops exactly at 5 and never gets near the end of the game, where the result would take over. `gameClock()` is stopped again after `setGame`, and the function waits for the grid's pictures in the same way as the existing opener, in case handing over the game reloads them.

I considered a falling-pairs picture with its coloured flash as well. The flash only appears through a real tap or a missed pair, and either would probably deal a new picture from the generator. Whether that draw is the same on each run still has to be checked, so I leave it out. The three states I add draw no random numbers after the seeded opener has finished.

The new entries use `gameRenderEntry` with the same locations as their neighbours and its default coverage, because these are whole game pages rather than sheets over a page. Their names extend the existing names, so the related pictures sort together. Any test that fixes the number of entries would need a look; I expect the checks to go through the list generically, but that still has to be confirmed.

A test should open each new entry and expect true. It should then let more than a second pass and check that nothing has moved: `isAwaitingFlipBack` still true, the phase still `memorize`, and `timeLeft()` still 5. That pins down the property that matters most here, that the moment is really held. The three existing entries should also still open as before.

@@ -59,6 +59,27 @@
   return page->resume(seeded);
 }
 
+// The same memory-pairs game one card later: the move's second card does not match the first and
+// both stay open, the turn back held.
+bool openSeededPexesoMismatch(QWidget* top) {
+  if (!openSeededPexeso(top)) return false;
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* plugin = qobject_cast<PexesoPlugin*>(page->plugin());
+  if (!renderWaitFor([page] { return page->isPlaying(); })) return false;
+  // A saved mismatch comes back face down, so the second card is turned in the running game.
+  const std::optional<PexesoState> state = plugin->state();
+  if (!state || !state->firstFlippedIndex) return false;
+  const int openPair = state->cards[*state->firstFlippedIndex].pairId;
+  for (int i = 0; i < state->cards.size(); ++i) {
+    if (state->cards[i].isMatched || state->cards[i].pairId == openPair) continue;
+    plugin->tapCard(i);
+    break;
+  }
+  plugin->flipBackTimer()->stop();  // the two cards stay open
+  render_steps::wait(300);
+  return plugin->state()->isAwaitingFlipBack;
+}
+
 // The sliding puzzle over the fox, resumed 61 s into a game: a scramble of the medium board, then
 // a few slides back towards home.
 bool openSeededSlidePuzzle(QWidget* top) {
@@ -119,6 +140,19 @@
   return page->isPlaying() && plugin->game()->tappedCells().size() == 2;
 }
 
+// The same grid-memory round while its pattern is lit, the memorising time held at its start.
+bool openSeededGridMemoryPattern(QWidget* top) {
+  if (!openSeededGridMemory(top)) return false;
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* plugin = qobject_cast<GridMemoryPlugin*>(page->plugin());
+  GameGridMemoryLogic game = *plugin->game();
+  game.startMemorize();
+  plugin->setGame(game);
+  plugin->memorizeTimer()->stop();  // the pattern stays lit
+  render_steps::wait(300);
+  return plugin->game()->phase() == GridMemoryPhase::memorize;
+}
+
 // A medium spot-it game over the stand-in server's pictures, 8 s in: three found, one miss.
 bool openSeededSpotIt(QWidget* top) {
   ArcadeGamePage* page = nullptr;
@@ -133,6 +167,19 @@
   plugin->setGame(game);
   plugin->gameClock()->stop();  // the picture shows the seeded time
   return renderWaitFor([plugin] { return renderedPicturesSettled(plugin->grid()); });
+}
+
+// The same spot-it game with five seconds left on its clock.
+bool openSeededSpotItEnding(QWidget* top) {
+  if (!openSeededSpotIt(top)) return false;
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* plugin = qobject_cast<SpotItPlugin*>(page->plugin());
+  GameSpotItLogic game = *plugin->game();
+  while (game.timeLeft() > 5) game.tick();
+  plugin->setGame(game);
+  plugin->gameClock()->stop();  // the bar shows the seeded time
+  if (!renderWaitFor([plugin] { return renderedPicturesSettled(plugin->grid()); })) return false;
+  return plugin->game()->timeLeft() == 5;
 }
 
 // An easy bingo card over the stand-in server's pictures: three cells marked, one error, two
@@ -218,6 +265,9 @@
 static QList<RenderEntry> pictureFrameRenderEntries() {
   return {gameRenderEntry(QStringLiteral("games-pexeso"), QStringLiteral("/home/games/pexeso"),
                           [](QWidget* page) { return openSeededPexeso(page); }),
+          gameRenderEntry(QStringLiteral("games-pexeso-mismatch"),
+                          QStringLiteral("/home/games/pexeso"),
+                          [](QWidget* page) { return openSeededPexesoMismatch(page); }),
           gameRenderEntry(QStringLiteral("games-slide-puzzle"),
                           QStringLiteral("/home/games/slide-puzzle"),
                           [](QWidget* page) { return openSeededSlidePuzzle(page); }),
@@ -226,8 +276,14 @@
           gameRenderEntry(QStringLiteral("games-grid-memory"),
                           QStringLiteral("/home/games/grid-memory"),
                           [](QWidget* page) { return openSeededGridMemory(page); }),
+          gameRenderEntry(QStringLiteral("games-grid-memory-pattern"),
+                          QStringLiteral("/home/games/grid-memory"),
+                          [](QWidget* page) { return openSeededGridMemoryPattern(page); }),
           gameRenderEntry(QStringLiteral("games-spot-it"), QStringLiteral("/home/games/spot-it"),
                           [](QWidget* page) { return openSeededSpotIt(page); }),
+          gameRenderEntry(QStringLiteral("games-spot-it-ending"),
+                          QStringLiteral("/home/games/spot-it"),
+                          [](QWidget* page) { return openSeededSpotItEnding(page); }),
           gameRenderEntry(QStringLiteral("games-bingo"), QStringLiteral("/home/games/bingo"),
                           [](QWidget* page) { return openSeededBingo(page); }),
           gameRenderEntry(QStringLiteral("games-falling-pairs"),
